When the log refuses a record, the notice on standard error should give the real reason, and the stream form of write_log promises that errno says why. Today the reason is whatever errno holds some steps after the failure, so it can belong to the later flush, to cleanup or to an earlier, unrelated error. An administrator may then chase the wrong fault. Report the reason of the write or flush that failed first, for single records and for tool output blocks. If the C library gives no reason, report a general input/output error. The notice's wording and the failure count stay the same.

The log failure notice gets its reason from errno, and count_failed_write reads errno only when it is entered. Between the failing call and that read, other library code can run. write_whole itself does two things, an fwrite and then an fflush, and returns a single bool. The one value that explains the failure is left in a global that later calls may overwrite.

The first place where it goes wrong is inside write_whole. It always calls fflush, even when fwrite has already come up short. The flush may fail for a different reason, and even a successful library call is allowed to leave errno changed. The bool correctly says that something failed, but errno then describes the last step rather than the first failure.

The second place is the stream form of write_log. Its local std::string is destroyed after write_whole has returned and before the caller looks at errno. Releasing that memory may change errno on some C libraries. The header promises that a false return comes with errno saying why, so this gap breaks a promise to direct callers as well as to the sink form. The third weakness is a short fwrite that sets no errno at all, because standard C does not require it to. In that case the present lines report whatever an earlier call left behind.

Take a large block where fwrite fails with ENOSPC and the following fflush fails with EIO. Under the present lines errno is EIO at the end, so the notice says something like "Input/output error" and sends the reader to the disk's health. Under the new lines write_whole keeps ENOSPC from the write and returns it, so the notice says that no space is left. Now take a short write that sets nothing while errno still holds ENOENT from an earlier open. Today the notice blames a missing file. With the new lines errno is zero before the write, no reason is found, and EIO is returned.

I want the reason to travel as a value, not through errno. So write_whole returns an int: zero for success, otherwise the error number. It clears errno before each of its two steps and copies it right after each one. If the write failed, its number is chosen, and otherwise the flush's number is. The int is computed before any local string is destroyed, so cleanup can no longer reach it.

A smaller fix would be to save errno between fwrite and fflush and put it back before returning false. That repairs the first weakness but leaves the string's destructor in write_log after the restore. Skipping the flush after a failed write would also avoid the overwrite, but the flush may still push out the part that the stream accepted, and I do not want to lose that from a log. I therefore keep both calls and only change how their outcome is carried.

The sink form of write_log currently goes through the stream form and then reads errno in count_failed_write. I put the shared work into a small internal helper, write_record, which returns the error number. The sink form passes that number on to count_failed_write as an argument. The stream form turns it into its documented result, setting errno as its last step before returning false. By then the helper's string is already gone. write_log_with_tool_lines calls write_whole directly, so it only has to pass the number along.

Clearing errno has a side effect that I have to contain. A caller that logs a message and looks at errno afterwards should not find zero just because the log worked. write_whole therefore saves the value that it finds on entry and puts it back once both steps have been read. A missing stream still counts as success: write_record returns zero, the stream form returns true, and the sink form counts nothing.

The signatures in the header stay as they are. The burn code calls both the sink form and the tool-lines form, and the unit tests call the stream form directly, so all of these must keep compiling and keep their results. The notice text, the single announcement and the post-increment of failed_log_writes are untouched. The common case also gives the same answer as before: a short record that fits the buffer and fails only in the flush with ENOSPC is still reported as ENOSPC.

A test should pin down that a stream on a full device makes the stream form return false with errno equal to ENOSPC, even when errno is set to something unrelated beforehand. A second case should send a tool block larger than the stream's buffer through a sink and check that the notice names the same reason and that the count rises by one. The case with two different errors needs a stream with custom write behaviour, which is platform-specific, so it probably belongs in a POSIX-only test.

@@ -2,8 +2,9 @@
  * Turns the run's messages into console text and time-stamped log records. print_message shows a
  * text unless the run is silent, then hands it to write_log, which builds one record and writes it
  * with a single write and flush. A write the log does not take is tallied in the sink, and only
- * the first one is announced on standard error. compose is the bounded printf used for the time
- * stamp and for the open-failure message.
+ * the first one is announced on standard error, with the reason of the step, write or flush, that
+ * failed first. compose is the bounded printf used for the time stamp and for the open-failure
+ * message.
  */
 #include "output.h"
 
@@ -84,18 +85,42 @@
     lines.append(tag).append(" [").append(time_text).append("] ").append(text).push_back('\n');
 }
 
-bool write_whole(std::FILE* stream, const std::string& lines) {
+// Returns 0 when `lines` were written and flushed, otherwise the error number of the step that
+// failed first. errno itself is left as it was found.
+int write_whole(std::FILE* stream, const std::string& lines) {
+    const int errno_before = errno;
     // Both looked at: lines that fit the stream's buffer fail only in the
-    // flush.
+    // flush. Each step's errno is copied before the next call can change it.
+    errno = 0;
     const bool written = std::fwrite(lines.data(), 1, lines.size(), stream) == lines.size();
-    return std::fflush(stream) == 0 && written;
-}
-
-// errno is copied before fprintf can change it. The post-increment tests the old count, so only
-// the first failure prints; later ones only raise the count, which the const sink allows because
-// the field is mutable.
-void count_failed_write(const MessageSink& output) {
-    const int error_number = errno;
+    const int write_error = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flush_error = errno;
+    errno = errno_before;
+    if (written && flushed) {
+        return 0;
+    }
+    // A C library need not set errno for a short write; EIO is the general reason then.
+    const int error_number = written ? flush_error : write_error;
+    return error_number != 0 ? error_number : EIO;
+}
+
+// Writes one record and returns what write_whole returns. The number is taken before `line` is
+// destroyed, which may change errno. With no stream, success is reported, so a run before the log
+// is open counts no failure.
+int write_record(std::FILE* stream, std::string_view tag, std::string_view text) {
+    if (stream == nullptr) {
+        return 0;
+    }
+    std::string line;
+    append_record(line, tag, format_log_time(platform::local_time_now()), text);
+    return write_whole(stream, line);
+}
+
+// The post-increment tests the old count, so only the first failure prints; later ones only raise
+// the count, which the const sink allows because the field is mutable.
+void count_failed_write(const MessageSink& output, int error_number) {
     if (output.failed_log_writes++ == 0) {
         std::fprintf(stderr, "The log %s could not be written (%s); this run's burns are not all in it\n",
                      output.log_path.c_str(), std::strerror(error_number));
@@ -105,14 +130,14 @@
 
 }  // namespace
 
-// With no stream, success is reported, so a run before the log is open counts no failure.
+// errno is set last, so nothing comes between it and the caller.
 bool write_log(std::FILE* stream, std::string_view tag, std::string_view text) {
-    if (stream == nullptr) {
+    const int error_number = write_record(stream, tag, text);
+    if (error_number == 0) {
         return true;
     }
-    std::string line;
-    append_record(line, tag, format_log_time(platform::local_time_now()), text);
-    return write_whole(stream, line);
+    errno = error_number;
+    return false;
 }
 
 // The time is taken once, so the record and every tool line carry the same stamp.
@@ -136,16 +161,17 @@
     }
     // The empty line closes the block off from the next record.
     lines.push_back('\n');
-    if (!write_whole(output.log_file, lines)) {
-        count_failed_write(output);
+    const int error_number = write_whole(output.log_file, lines);
+    if (error_number != 0) {
+        count_failed_write(output, error_number);
     }
 }
 
 void write_log(const MessageSink& output, std::string_view tag, std::string_view text) {
-    if (write_log(output.log_file, tag, text)) {
-        return;
-    }
-    count_failed_write(output);
+    const int error_number = write_record(output.log_file, tag, text);
+    if (error_number != 0) {
+        count_failed_write(output, error_number);
+    }
 }
 
 void log_error(const MessageSink& output, std::string_view text) { write_log(output, LOG_TAG_ERROR, text); }
